In the adapter's command handlers, `login` and `extendedSet` each carry their own copy of the gateway login: log the failure, or put the new API key into the configuration. Those two and `getManifest` also each spell out the same long construction of an answer to the hub, differing only in message type, value type and value. A later correction to the login or the answer format can easily miss a copy. Please have each of these two sequences stated once, with messages, log texts, state changes and their order exactly as they are now.

Two sequences are repeated in these handlers. The first is the gateway login: call `conbeeClient.Login`, log `"Login error :"` with the error text when it fails, and otherwise copy `conbeeClient.ApiKey()` into `configs.ConbeeApiKey`. Both `login` and `extendedSet` contain it, with only the source of the credentials differing. The second is the answer: `AnswerRequest` around a `jolk::NewMessage` that takes the resource name from `netService.Identity()`, two `std::nullopt` arguments and `&msg`.

The answer is the more fragile of the two. The request has to be passed twice, once to `AnswerRequest` for the reply topic and once to `NewMessage`, which takes the correlation id from the request's UID. A copy that forgot the last `&msg` would still compile if it passed `nullptr`, and the hub would get an answer it cannot match. With one function taking the request once, the two uses cannot diverge.

I want two file-local functions. `loginAndStoreKey` takes the client, the configuration and the credentials, and returns whether the gateway gave a key. `answerWithReport` takes the transport, the identity, the request, and the three things that really vary: message type, value type and value. The value parameter is a `jolk::DynValue`, so a plain string and an `ObjectValue` both convert to it at the call, just as they do for `NewMessage` today.

Private member functions would save passing `mqt` and `netService.Identity()` each time, but they need declarations in the class, and so a change to the header for something no other file has to know about. Free functions in an anonymous namespace keep the refactoring inside this source file. I place them just after `AnswerRequest`, because `answerWithReport` calls the form of it that takes the identity, and at that point its definition has already been seen.

What follows a successful login must not be merged. `login` publishes the `"CONFIGURED"` event, while `extendedSet` sets the application, configuration and authentication states directly. These are different calls on the lifecycle, and subscribers would notice if one replaced the other. So the shared function stops at storing the key, and each handler keeps its own next step. For the same reason it does not save the file: `login` saves even after a failed or skipped login, and that save stays in the handler.

The order inside the success path matters. The present comment in `login` says that the key is stored before the event, because the supervision loop starts the gateway side with the configuration's key. `loginAndStoreKey` assigns the key before it returns true, so it is in place before `PublishEvent` in one handler and before `SetAppState` in the other. I keep that comment, reworded to say that the key is already stored, since the assignment no longer stands beneath it.

Take a login with user name `anna` that the gateway refuses. Today `login` logs `"Login error :"` plus the error text, leaves `ConbeeApiKey` alone, and answers `evt.system.login_report` with the string `error`. With the shared function, the same line is logged, the function returns false before touching the configuration, the branch that publishes the event is skipped, and `status` is still `error` when the answer goes out. If the gateway accepts and the client then holds key `K1`, both forms store `K1`, publish the event and answer `ok`.

An empty user name is a case where the two handlers differ before the login. `login` rejects it with its own log text and does not contact the gateway, whereas `extendedSet` passes it on, and the client then uses its default name. So that check has to stay in `login`; moving it into `loginAndStoreKey` would break a configuration request without a user name. In `extendedSet`, the client's key is cleared by `SetApiKeyAndHost` before the login, so a failure leaves the client with the new host and no key, while the configuration keeps its previous key. The comment saying this moves above the condition, because the failure branch it sat in disappears.

No caller has to change. The command router calls `Handle` with a message, and neither that signature nor that of `AnswerRequest` is touched. The reports keep their types, their value types and the resource name as the service, and the configuration report is still sent before the inclusion reports that follow a successful `extendedSet`.

Tests should pin what the hub and the configuration see, not the new functions. For both login paths, a refused login should leave the stored key unchanged and produce an `error` status, and an accepted one should store the client's key before the lifecycle reaches `RUNNING`. For all three reports, a test should check the message type, the value type, the service name, and that the correlation id equals the request's UID. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -55,6 +55,32 @@
   if (!request.ResponseToTopic.empty() && mqt.RespondToRequest(request, answer).ok()) return;
   (void)mqt.Publish(AdapterEventAddress(identity), answer);  // logged by the transport
 }
+
+namespace {
+
+// Logs in to the gateway whose address the client holds and puts the key it
+// gives into the configuration; saving the file is left to the caller. False
+// when the login failed: that is logged here and the stored key stays.
+bool loginAndStoreKey(conbee::Client& conbeeClient, model::Configs& configs, const std::string& username,
+                      const std::string& password) {
+  if (Status err = conbeeClient.Login(username, password); err.failed()) {
+    log::Error("Login error :", err.error().text);
+    return false;
+  }
+  configs.ConbeeApiKey = conbeeClient.ApiKey();
+  return true;
+}
+
+// Answers request with a report of the adapter's own service, made with the
+// request so that the hub can match the two.
+void answerWithReport(jolk::MqttTransport& mqt, const AdapterIdentity& identity, const jolk::JolkMessage& request,
+                      std::string type, std::string valueType, jolk::DynValue value) {
+  AnswerRequest(mqt, identity, request,
+                jolk::NewMessage(std::move(type), identity.ResourceName, std::move(valueType), std::move(value),
+                                 std::nullopt, std::nullopt, &request));
+}
+
+}  // namespace
 
 AdapterCommands::AdapterCommands(jolk::MqttTransport& mqt, conbee::Client& conbeeClient, NetworkService& netService,
                                  model::Lifecycle& appLifecycle, model::Configs& configs, ExitFn exitFn,
@@ -99,19 +125,15 @@
   std::string status = "error";
   if (username.empty()) {
     log::Error("Login error :", "empty user name");
-  } else if (Status loginErr = conbeeClient.Login(username, password); loginErr.failed()) {
-    log::Error("Login error :", loginErr.error().text);
-  } else {
-    // The key is stored before the event: the supervision loop, woken by
-    // "RUNNING", starts the gateway side with the configuration's key.
-    configs.ConbeeApiKey = conbeeClient.ApiKey();
+  } else if (loginAndStoreKey(conbeeClient, configs, username, password)) {
+    // The key is already stored when the event goes out: the supervision
+    // loop, woken by "RUNNING", starts the gateway side with the
+    // configuration's key.
     appLifecycle.PublishEvent("CONFIGURED", netService.Identity().EventSource);
     status = "ok";
   }
   saveConfigs(configs);
-  AnswerRequest(mqt, netService.Identity(), msg,
-                jolk::NewMessage("evt.system.login_report", netService.Identity().ResourceName, "string", status,
-                                 std::nullopt, std::nullopt, &msg));
+  answerWithReport(mqt, netService.Identity(), msg, "evt.system.login_report", "string", status);
 }
 
 void AdapterCommands::extendedSet(const jolk::JolkMessage& msg) {
@@ -137,12 +159,9 @@
     // Another gateway's house is not this one's: its picture starts anew.
     if (pictureStore != nullptr && configs.ConbeeUrl != previousUrl) pictureStore->StartNewFile(configs.ConbeeUrl);
     conbeeClient.SetApiKeyAndHost("", configs.ConbeeUrl);
-    if (Status loginErr = conbeeClient.Login(request.Username, request.Password); loginErr.failed()) {
-      // The client keeps the new host and no key; the configuration keeps
-      // its previous key.
-      log::Error("Login error :", loginErr.error().text);
-    } else {
-      configs.ConbeeApiKey = conbeeClient.ApiKey();
+    // When the login fails the client keeps the new host and no key; the
+    // configuration keeps its previous key.
+    if (loginAndStoreKey(conbeeClient, configs, request.Username, request.Password)) {
       appLifecycle.SetAppState(model::states::App::Running);
       appLifecycle.SetConfigState(model::states::Config::Configured);
       appLifecycle.SetAuthState(model::states::Auth::Authenticated);
@@ -152,9 +171,7 @@
   }
 
   const ConfigReport report{status, appLifecycle.GetAllStates()};
-  AnswerRequest(mqt, netService.Identity(), msg,
-                jolk::NewMessage("evt.app.config_report", netService.Identity().ResourceName, "object",
-                                 jolk::ObjectValue::Of(report), std::nullopt, std::nullopt, &msg));
+  answerWithReport(mqt, netService.Identity(), msg, "evt.app.config_report", "object", jolk::ObjectValue::Of(report));
   if (status == "ok") (void)netService.SendAllInclusionReports();  // logged there
 }
 
@@ -180,9 +197,8 @@
     // The writer's own output always reads back.
     manifest.ConfigState = jolk::FreeFormFromJson(w.Output()).first;
   }
-  AnswerRequest(mqt, netService.Identity(), msg,
-                jolk::NewMessage("evt.app.manifest_report", netService.Identity().ResourceName, "object",
-                                 jolk::ObjectValue::Of(manifest), std::nullopt, std::nullopt, &msg));
+  answerWithReport(mqt, netService.Identity(), msg, "evt.app.manifest_report", "object",
+                   jolk::ObjectValue::Of(manifest));
 }
 
 void AdapterCommands::setLogLevel(const jolk::JolkMessage& msg) {
